The movie tests drive playback through Update and ShowFrame, while the path that texture stages use is not tested at all. Nothing checks how a stage's image follows its movie, how the engine-wide switch for movie texture updates affects it, or what a target that cannot be locked returns. The movie's counter is only inferred from Update's result, and finding an open movie by name is unchecked. Please cover these behaviours with the generated five-frame movie and the fake clock, keep the existing checks, and leave the switch as it was found after each test.

Movies reach textures in two ways. A caller can ask for a frame with Update or ShowFrame, or a texture stage can pull the current frame when it is bound. The second way goes through CopyCurrentFrame and MovieStageImage, and it has its own rules for return values and lock failures. The tests exercise the first way, so a fault confined to the stage path would go unnoticed. The generated movie and the fake clock already provide what is needed to test it.

The existing playback test also leaves the counter half checked. In its loop, Update is expected to return 1 when i is 4 and 0 otherwise. That shows when the counter is 0, but not what it is at any other step. At i = 2 the counter should be 3, yet a counter stuck at 2 would give the same result of 0 and pass. CurrentFrame exposes the value directly, so I compare it with (i + 1) % 5 at each step of the loop.

The same gap exists before the loop. After frame 0 is shown the counter should be 1, and after an advance of only 0.05 s it should still be 1, because no frame is due. The pixel check there confirms the picture, but it says nothing about the counter. I add a CurrentFrame check in both spots. The existing assertions stay as they are, so the test only becomes stricter.

For the stage path I write a separate test instead of extending the shared-movie one. That test already covers sharing, timing, jumping and closing, and a second path mixed into the same movie would make the clock arithmetic hard to follow. A fresh movie per test keeps the starting state simple: the counter is 0 and the first copy shows frame 0. The small helper OpenIntro opens the movie, so each new test does not have to repeat the path and the error text.

The timing needs care. The movie runs at 10 frames per second, and the existing test takes its first step 0.15 s after frame 0 and later steps 0.1 s apart. I use the same spacing in the new tests. It is already known to give exactly one decoded frame per step, so I do not depend on how the movie treats other intervals. I have not checked how the due time is stored, and with this spacing the tests do not need to know.

CopyCurrentFrame differs from Update in its result. Its header comment promises 0, with no special value for a wrap. After frame 4 the counter becomes 0, where Update returns 1 and CopyCurrentFrame must still return 0. The new loop runs i from 1 to 5, so it passes the wrap and shows frame 0 again with the counter at 1. A copy of Update's return rule in the stage path would fail at i = 4.

I compare whole colours in the new tests, not only red. Frame 0 has red 0, and a texture that was never written may well read 0 too, so a red-only check could pass without any copy. FrameColor gives the full value: 0x0064C8 for frame 0, 0x2864C8 for frame 1 and 0xA064C8 for frame 4. The stage test also reads the pixels at (0, 0) and (7, 3). These are opposite corners of the 8 x 4 picture, so a copy that covers only part of it is likely to show.

Lock failures need a target that has a size and a format but nothing to lock. Texture::Init with flags 0 makes no device objects, and Lock is documented to return null in that case. I prefer this to a default-constructed Texture, whose size is 0, because a zero-sized target might be handled before any lock is attempted. For such a target Update and ShowFrame should return -1, while CopyCurrentFrame should skip the failure and return 0.

I do not assert the counter after a failed lock. The comments say that a due frame is decoded and then copied, which suggests that the counter moves anyway, but they do not state it for the failure case. What matters to a caller is that the movie remains usable. The test therefore ends with a ShowFrame of frame 3 into a normal texture and expects 0x7864C8.

MovieStageImage depends on an engine-wide switch, so its test sets the switch explicitly and does not trust a default. With the switch off, the image must come back untouched and the counter must stay at 0. With the switch on, the first call brings frame 0 and moves the counter to 1. A second call at the same clock reading must leave the counter at 1, because a stage bound several times in one rendered frame must not speed up the movie.

The test then turns the switch off in the middle of playback. After frame 1 the counter is 2. If the clock advances by 0.1 s while the switch is off, both the picture 0x2864C8 and the counter must stay. Turning the switch on again should deliver frame 2, which is 0x5064C8, and move the counter to 3. This shows that the switch pauses the pulling and does not reset the movie.

Because the switch belongs to the whole process, the fixture has to put it back. It reads the value into movieUpdate_ when it is constructed, which happens after textures_ because that member is declared earlier and starts the engine. TearDown writes the value back. I could restore it at the end of the test body, but a failed ASSERT returns early and would leave the switch changed.

Lookup by name fits into the tests that already open movies. Find should return the shared movie for a mixed-case spelling with its extension, return null for a name that was never opened, and take no reference. I place these checks before the existing References check, which still expects 2 and so catches an extra reference. After the first close Find must still return the movie, and after the last close it must return null. For the archive movie opened as "packed", Name should be "PACKED.BIK".

Only the tests change, and the risk lies in asserting more than the interface promises. For that reason I leave out whether a frame that is not due is copied again into a second texture, and what the counter reads after a jump. The remaining expectations follow from the header comments or from checks that the existing tests already make.

@@ -2,7 +2,9 @@
  * Plays small generated movies through the engine's open and close calls and checks the pixels
  * that land in textures. The fixture writes a five-frame movie into a temporary folder and
  * replaces the movie clock with a fake one, so frames fall due only when a test advances it. Each
- * frame has its own red value, which lets a single pixel tell which frame was copied. The last two
+ * frame has its own red value, which lets a single pixel tell which frame was copied. Frames reach
+ * the textures through Update, ShowFrame and the texture-stage path, whose engine-wide switch the
+ * fixture puts back after each test. The last two
  * tests open movies from the demo installation through a search path, which they add first and
  * remove at the end.
  */
@@ -47,6 +49,12 @@
   return frames;
 }
 
+// The colour of every pixel of frame i, as 0xRRGGBB. Green and blue are never 0, so even frame 0
+// differs from a black texture.
+uint32_t FrameColor(int i) {
+  return static_cast<uint32_t>(40 * i) << 16 | 0x0064C8u;
+}
+
 class MovieTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,11 +71,20 @@
     // The fake clock is a member of the fixture and dies with it, so the movies must stop pointing
     // to it first.
     Movie::SetClock(nullptr);
+    EngineCore::SetMovieTextureUpdate(movieUpdate_ ? 1 : 0);
     (void)!std::system(("rm -rf '" + dir_ + "'").c_str());
+  }
+  // The generated movie with one more reference, or null after a recorded failure.
+  Movie* OpenIntro() {
+    Movie* m = nullptr;
+    EXPECT_EQ(EngineCore::OpenMovie(&m, (dir_ + "/intro").c_str(), 0, nullptr), 0) << EngineCore::LastErrorText();
+    return m;
   }
   TextureFixture textures_;  // an engine with a recording device for the target textures
   std::string dir_;
   FakeClock clock_;
+  // The switch as the started engine has it; declared after textures_, which starts the engine.
+  bool movieUpdate_ = EngineCore::MovieTextureUpdate();
 };
 
 TEST_F(MovieTest, SharedByNameAndPlayedFrameByFrame) {
@@ -78,6 +95,9 @@
   // with one more reference.
   ASSERT_EQ(EngineCore::OpenMovie(&b, (dir_ + "/INTRO.bik").c_str(), 0, nullptr), 0);
   EXPECT_EQ(a, b);
+  // Find folds names the same way and takes no reference, so the count below is still 2.
+  EXPECT_EQ(EngineMovies::Find((dir_ + "/Intro.Bik").c_str()), a);
+  EXPECT_EQ(EngineMovies::Find((dir_ + "/outro").c_str()), nullptr);
   EXPECT_EQ(a->References(), 2);
   EXPECT_EQ(a->GetFrameCount(), 5u);
   EXPECT_EQ(a->Width(), 8);
@@ -88,10 +108,12 @@
   EXPECT_EQ(a->Update(&target, 0), 0);
   // Red 0, green 100 (0x64) and blue 200 (0xC8) make frame 0.
   EXPECT_EQ(Pixel(target, 3, 2) & 0xFFFFFF, 0x0064C8u);
+  EXPECT_EQ(a->CurrentFrame(), 1u);
   // Not due yet: nothing new is decoded.
   clock_.Advance(0.05);
   EXPECT_EQ(a->Update(&target, 0), 0);
   EXPECT_EQ(Pixel(target, 3, 2) & 0xFF0000, 0u);
+  EXPECT_EQ(a->CurrentFrame(), 1u);
   // The first step comes 0.15 s after frame 0 and later ones 0.1 s apart, so each pass decodes
   // exactly one frame. The counter runs 2, 3, 4, 0, and only the last value makes Update return 1.
   for (int i = 1; i < 5; ++i) {
@@ -99,6 +121,7 @@
     const int result = a->Update(&target, 0);
     EXPECT_EQ((Pixel(target, 3, 2) >> 16) & 0xFF, 40u * i) << "frame " << i;
     EXPECT_EQ(result, i == 4 ? 1 : 0) << "after the last frame the counter wraps to 0";
+    EXPECT_EQ(a->CurrentFrame(), (i + 1u) % 5) << "frame " << i;
   }
   // The picture is frame 0 again, but the counter has already moved on to 1, hence the result 0.
   clock_.Advance(0.1);
@@ -116,8 +139,94 @@
   // holder closes it.
   EngineCore::CloseMovie(b);
   EXPECT_EQ(EngineMovies::Count(), 1);
+  EXPECT_EQ(EngineMovies::Find((dir_ + "/intro").c_str()), a);
   EngineCore::CloseMovie(a);
   EXPECT_EQ(EngineMovies::Count(), 0);
+  EXPECT_EQ(EngineMovies::Find((dir_ + "/intro").c_str()), nullptr);
+}
+
+// The texture-stage path steps through the movie as Update does, but it returns 0 even when the
+// counter wraps.
+TEST_F(MovieTest, StageCopyPlaysThroughTheWrapAndReturnsZero) {
+  Movie* m = OpenIntro();
+  ASSERT_NE(m, nullptr);
+  Texture stage;
+  ASSERT_EQ(stage.Init(8, 4, Texture::kFormatArgb, 1, Texture::kSystemTexture), 0);
+  EXPECT_EQ(m->CopyCurrentFrame(&stage, 0), 0);
+  EXPECT_EQ(Pixel(stage, 3, 2) & 0xFFFFFF, FrameColor(0));
+  EXPECT_EQ(m->CurrentFrame(), 1u);
+  // Not due yet: the picture and the counter stay.
+  clock_.Advance(0.05);
+  EXPECT_EQ(m->CopyCurrentFrame(&stage, 0), 0);
+  EXPECT_EQ(Pixel(stage, 3, 2) & 0xFFFFFF, FrameColor(0));
+  EXPECT_EQ(m->CurrentFrame(), 1u);
+  // Steps 1 to 4 show the rest of the movie, and step 5 shows frame 0 again.
+  for (int i = 1; i <= 5; ++i) {
+    clock_.Advance(0.1);
+    EXPECT_EQ(m->CopyCurrentFrame(&stage, 0), 0) << "step " << i;
+    // Opposite corners, because the whole frame is copied.
+    EXPECT_EQ(Pixel(stage, 0, 0) & 0xFFFFFF, FrameColor(i % 5)) << "step " << i;
+    EXPECT_EQ(Pixel(stage, 7, 3) & 0xFFFFFF, FrameColor(i % 5)) << "step " << i;
+    EXPECT_EQ(m->CurrentFrame(), (i + 1u) % 5) << "step " << i;
+  }
+  EngineCore::CloseMovie(m);
+}
+
+TEST_F(MovieTest, TargetThatCannotBeLocked) {
+  Movie* m = OpenIntro();
+  ASSERT_NE(m, nullptr);
+  // No kind flags: the texture has a size and a format but no device object to lock.
+  Texture bare;
+  ASSERT_EQ(bare.Init(8, 4, Texture::kFormatArgb, 1, 0), 0);
+  EXPECT_EQ(m->CopyCurrentFrame(&bare, 0), 0) << "the stage path skips lock failures";
+  clock_.Advance(0.15);
+  EXPECT_EQ(m->Update(&bare, 0), -1);
+  EXPECT_EQ(m->ShowFrame(&bare, 0, 2), -1);
+
+  // The movie is still usable with a target that can be locked.
+  Texture target;
+  ASSERT_EQ(target.Init(8, 4, Texture::kFormatArgb, 1, Texture::kSystemTexture), 0);
+  EXPECT_EQ(m->ShowFrame(&target, 0, 3), 0);
+  EXPECT_EQ(Pixel(target, 3, 2) & 0xFFFFFF, FrameColor(3));
+  EngineCore::CloseMovie(m);
+}
+
+TEST_F(MovieTest, StageImageFollowsTheMovieWhileUpdatesAreOn) {
+  Movie* m = OpenIntro();
+  ASSERT_NE(m, nullptr);
+  Texture image;
+  ASSERT_EQ(image.Init(8, 4, Texture::kFormatArgb, 1, Texture::kSystemTexture), 0);
+  const uint32_t before = Pixel(image, 3, 2);
+
+  // Off: the stage shows its image as it is, and the movie does not start.
+  EngineCore::SetMovieTextureUpdate(0);
+  EXPECT_EQ(MovieStageImage(m, &image), &image);
+  EXPECT_EQ(Pixel(image, 3, 2), before);
+  EXPECT_EQ(m->CurrentFrame(), 0u);
+
+  // On: binding the stage pulls frame 0. Binding it again at the same moment decodes nothing new.
+  EngineCore::SetMovieTextureUpdate(1);
+  for (int bind = 0; bind < 2; ++bind) {
+    EXPECT_EQ(MovieStageImage(m, &image), &image);
+    EXPECT_EQ(Pixel(image, 3, 2) & 0xFFFFFF, FrameColor(0)) << "bind " << bind;
+    EXPECT_EQ(m->CurrentFrame(), 1u) << "bind " << bind;
+  }
+  clock_.Advance(0.15);
+  EXPECT_EQ(MovieStageImage(m, &image), &image);
+  EXPECT_EQ(Pixel(image, 3, 2) & 0xFFFFFF, FrameColor(1));
+  EXPECT_EQ(m->CurrentFrame(), 2u);
+
+  // Off again: frame 2 falls due, but the image keeps frame 1 until the switch is back on.
+  EngineCore::SetMovieTextureUpdate(0);
+  clock_.Advance(0.1);
+  EXPECT_EQ(MovieStageImage(m, &image), &image);
+  EXPECT_EQ(Pixel(image, 3, 2) & 0xFFFFFF, FrameColor(1));
+  EXPECT_EQ(m->CurrentFrame(), 2u);
+  EngineCore::SetMovieTextureUpdate(1);
+  EXPECT_EQ(MovieStageImage(m, &image), &image);
+  EXPECT_EQ(Pixel(image, 3, 2) & 0xFFFFFF, FrameColor(2));
+  EXPECT_EQ(m->CurrentFrame(), 3u);
+  EngineCore::CloseMovie(m);
 }
 
 TEST_F(MovieTest, FromACompressedArchiveEntryAndIntoASmallTexture) {
@@ -133,6 +242,9 @@
   // is decoded from memory rather than from a file.
   ASSERT_EQ(EngineCore::OpenMovie(&m, "packed", 0, nullptr), 0);
   EXPECT_EQ(m->GetFrameCount(), 5u);
+  // The movie is listed under the folded name with its extension, whichever way it is asked for.
+  EXPECT_EQ(m->Name(), "PACKED.BIK");
+  EXPECT_EQ(EngineMovies::Find("Packed"), m);
   // A 4 x 2 texture of 565 pixels: the 8 x 4 frame is clipped to it.
   Texture small;
   ASSERT_EQ(small.Init(4, 2, Texture::kFormat565, 1, Texture::kSystemTexture), 0);
